The Canasta meld tests check the owner's label and the lift almost entirely through seat 3, and the lift through a single card of that seat's meld. An effect that read the wrong seat's name label, or raised one card instead of the meld, could still pass. Please cover the melds of the other seats too, including seats 5 and 6 and a seat that has melded twice. The tests should show that the whole meld rises, that it follows its own owner's label and no other, and that the player's own melds stay bare and down. The checks that exist today must remain.

The label test lays one meld for seat 1 and one for seat 3, then goes through cards 1 to 7 of the table stack. The only label it expects is "3" on card 7, and every other card must come back bare. That pins the rule for the last card of a meld, but it pins the owner's number for one seat only.

The lift test is narrower still. It sets `on.index` to 2, expects 0.7 once the label of seat 3 shows, then moves to card 5, which belongs to seat 1, and expects 0. Cards 1 and 3 of the risen meld are not asked about there, and seat 3 is the only seat whose meld is seen to rise.

The weakness is easy to see with a wrong implementation in mind. Suppose `glu::meldliftlevel` always read the name label of seat 3 and merely excluded the player's own melds. Card 2 would give 0.7 and card 5 would give 0, exactly what the present checks want. The same holds for a version that raised only a middle card, because no neighbour in the meld is compared.

The table look's own description says that the melds rise and rock while their owner's name label is hovered, and that they carry their owner's seat on their last card. Both statements are about owners in general. `IForm::labelelement` is likewise documented for seats 1 to 6, so seats 5 and 6 belong to the behaviour and deserve a case of their own.

I want the tests to know which cards belong to which meld without counting by hand. In the present label test the split is explained in a comment, which works for two melds but turns error-prone with seven. So a helper in `Look`, `laymelds`, takes a list of owners, lays one meld for each and returns the owner together with the first and last card. It reads the positions from the count of the table stack before and after each call to `laymeld`.

I could take the owner from the meld record instead, but then the expectation would come from the same data the effect probably reads. Keeping the owner the test asked for makes the check independent. The helper alternates melds of three and four cards, so a label placed by a fixed step of three cards would also be caught. I stay with these sizes because they are the ones already in use, and a meld of seven or more is drawn by special rules that are a separate subject.

For the labels, a new case runs with four and with six players. It calls `fresh(players)` for each round, which empties the table and resets the record, and then sets `meldview` to 1 as the existing test does. The owners are seat 3 followed by every seat from 1 up to the player count, so seat 3 has two melds that do not lie next to each other.

With four players the melds take up cards 1 to 3, 4 to 7, 8 to 10, 11 to 14 and 15 to 17. The expected labels are "3" on card 3, "2" on card 10, "3" on card 14 and "4" on card 17. Card 7 ends the meld of seat 1 and must be bare, as must every card inside a meld. With six players, cards 21 and 24 follow with "5" and "6".

The lift cases need six seats as well, but `fresh` is the wrong tool there. It resets the world, and that would probably drop the application and the form that the `Lift` fixture has just installed. A small helper that sets only `glu::playercount()` and `cg().players` changes the number of seats and leaves the installed objects alone. These are the same two values that `fresh` assigns for the player count.

The first lift case shows one label at a time. With the label of seat 3 at 0.5, cards 1 to 3 and 11 to 14 must give 0.5, while all the other cards of the 24 on the table give 0. Then that label goes back to level 0 and the next seat has its turn. When it is the turn of seat 1, nothing may rise, because the player's own melds stay down. The present lines ask about none of these combinations except seat 3 against seat 1.

The second lift case shows all four labels at once with different levels: 0.75 for seat 1, 0.25 for seat 2, 0.5 for seat 3 and 1 for seat 4. An implementation that raised a meld only while its owner's label shows, but took the level of the strongest visible label, or of the first one it found, could pass the one-at-a-time case and would fail here. The meld of seat 1 must still report 0 although its label is clearly visible.

The existing test also reads the motion kind of card 2 and finds it 0 once the label's level is 0; its own comment gives kind 4 as the mark of a lifted card. I check that mark for every card in the new cases, as a comparison of `kind == 4` with whether the card should be up. I deliberately do not demand 0 for a card that has never risen, since its kind before any lift is a matter for the reset and not for the lift. The kind has to be read after the call to `lift`, because that call is what changes it.

Two short additions belong in the existing lift test itself. Next to the 0.7 for card 2, cards 1 and 3 must give 0.7 as well. Where `on.moving` is true and card 2 reports 0, card 1 at rest must still give 0.7, so that a flying card does not pull its meld down. An overload of `lift` that takes an index serves these checks without disturbing the `on` object that the rest of the test goes on using.

Levels are compared with `EXPECT_FLOAT_EQ`, as the file already does for 0.7, and the failure text names the seat and the card. In the one-at-a-time case a trace also names the seat whose label is showing, since the same card is checked once for each label. All present checks stay as they are. What the new ones expect follows from the documented owner rule and from what the present checks establish for seat 3, so they should hold with the program as it stands.

@@ -54,6 +54,21 @@
     for (int i = 1; i <= n; ++i) t.slot[i] = typen::TCardSlot{};
   }
   using Texts = std::vector<std::string>;
+  // A meld laid by laymelds(): its owner, and its first and last card in the table stack.
+  struct Laid {
+    int owner, first, last;
+  };
+  // Lays one meld for each owner in turn, of three and four cards alternately.
+  static std::vector<Laid> laymelds(const std::vector<int>& owners) {
+    const typen::TSpieler& t = glu::stacks()[canasta::table];
+    std::vector<Laid> laid;
+    for (const int owner : owners) {
+      const int first = t.anz + 1;
+      laymeld(owner, laid.size() % 2 == 0 ? "Kc Kh Ks" : "Qc Qh Qs Qd");
+      laid.push_back(Laid{owner, first, t.anz});
+    }
+    return laid;
+  }
 };
 
 TEST_F(Look, TheTalonCountsFromTenDownOnItsTopCard) {
@@ -93,6 +108,25 @@
   for (int i = 1; i <= 7; ++i) {
     const Texts expected = i == 7 ? Texts{"3"} : Texts{};
     EXPECT_EQ(labels(canasta::table, i, false), expected) << i;
+  }
+}
+
+TEST_F(Look, EachMeldOfEveryOtherSeatNamesItsOwner) {
+  for (const int players : {4, 6}) {
+    fresh(players);
+    cg().gs.meldview = 1;
+    // Seat 3 melds twice, with the melds of other seats between its two.
+    std::vector<int> owners = {3};
+    for (int seat = 1; seat <= players; ++seat) owners.push_back(seat);
+    const std::vector<Laid> laid = laymelds(owners);
+    for (const Laid& m : laid) {
+      for (int i = m.first; i <= m.last; ++i) {
+        const bool named = i == m.last && m.owner != 1;
+        const Texts expected = named ? Texts{std::to_string(m.owner)} : Texts{};
+        EXPECT_EQ(labels(canasta::table, i, false), expected)
+            << players << " players, seat " << m.owner << ", card " << i;
+      }
+    }
   }
 }
 
@@ -114,6 +148,21 @@
     cg().gs.meldview = 1;
   }
   static float lift(const central::TCardOnTable& on) { return glu::meldliftlevel(on.index, on.moving, false); }
+  // The same for a card at rest.
+  static float lift(int index) { return glu::meldliftlevel(index, false, false); }
+  // Expects every card of the melds to rise by its owner's entry in `levels` (indexed by seat, 0
+  // unused), and the risen cards alone to have motion kind 4. lift() sets the kind, so it is read
+  // after it.
+  static void expectlifts(const std::vector<Laid>& laid, const std::vector<float>& levels) {
+    for (const Laid& m : laid) {
+      const float level = levels.at(size_t(m.owner));
+      for (int i = m.first; i <= m.last; ++i) {
+        EXPECT_FLOAT_EQ(lift(i), level) << "seat " << m.owner << ", card " << i;
+        const bool risen = glu::stacks()[canasta::table].slot[i].motion.kind == 4;
+        EXPECT_EQ(risen, level > 0) << "seat " << m.owner << ", card " << i;
+      }
+    }
+  }
   // The form and the application die with the fixture, so the global pointers to them are cleared
   // first.
   void TearDown() override {
@@ -121,6 +170,11 @@
     central::links().app = nullptr;
     korvex::reset_for_test();
     Look::TearDown();
+  }
+  // Changes the number of seats only; fresh() would reset the world the fixture has set up.
+  static void seats(int players) {
+    glu::playercount() = players;
+    cg().players = players;
   }
   // Sets the fade level directly instead of letting a fade run; the tests expect this same level
   // back as the lift.
@@ -150,6 +204,7 @@
   // not from a hidden label.
   showlabel(1, 1.0f);
   EXPECT_FLOAT_EQ(lift(on), 0.7f);
+  for (const int i : {1, 3}) EXPECT_FLOAT_EQ(lift(i), 0.7f) << "the whole meld rises, card " << i;
   on.index = 5;
   EXPECT_EQ(lift(on), 0) << "the player's own melds stay down";
   on.index = 2;
@@ -158,6 +213,7 @@
   central::screenmode() = 1;
   on.moving = true;
   EXPECT_EQ(lift(on), 0) << "a moving card keeps its path";
+  EXPECT_FLOAT_EQ(lift(1), 0.7f) << "the resting cards of its meld stay up";
   on.moving = false;
   cg().gs.akspieler = 1;
   cg().gs.bl.selhand = cardtest::hand("Kc");
@@ -174,4 +230,32 @@
   EXPECT_EQ(motion.kind, 0);
 }
 
+TEST_F(Lift, ALabelLiftsTheMeldsOfItsOwnSeatOnly) {
+  seats(6);
+  const std::vector<Laid> laid = laymelds({3, 1, 2, 3, 4, 5, 6});
+  central::screenmode() = 1;
+  const std::vector<float> down(7, 0.0f);
+  expectlifts(laid, down);
+  for (int seat = 1; seat <= 6; ++seat) {
+    SCOPED_TRACE("label of seat " + std::to_string(seat));
+    showlabel(seat, 0.5f);
+    std::vector<float> levels = down;
+    // The player's own label lifts nothing.
+    if (seat != 1) levels[size_t(seat)] = 0.5f;
+    expectlifts(laid, levels);
+    showlabel(seat, 0.0f);
+  }
+  expectlifts(laid, down);
+}
+
+TEST_F(Lift, LabelsShownTogetherLiftEachMeldByItsOwnersLevel) {
+  const std::vector<Laid> laid = laymelds({1, 2, 3, 4});
+  central::screenmode() = 1;
+  showlabel(1, 0.75f);
+  showlabel(2, 0.25f);
+  showlabel(3, 0.5f);
+  showlabel(4, 1.0f);
+  expectlifts(laid, {0.0f, 0.0f, 0.25f, 0.5f, 1.0f});
+}
+
 }  // namespace
